When an update download test fails, its output rarely shows what the worker did. A wrong event kind prints as raw bytes, and the messages do not show which events came before, at what time, or what the server was asked for. A wrong saved file in the two-file test prints both contents in full, up to 100 KB each. The pacing and cancel tests read the last event even if none was posted. A failed test should describe its latest run readably, content mismatches should be short, and a silent worker should fail cleanly. Passing tests should print nothing extra.

These tests drive a worker whose whole behaviour is a sequence of events, but their assertions look at that sequence through narrow windows. `ASSERT_EQ(Last().code, 1)` sees one number of one event, and the cancel test sees the kind and the code of the last one. When such a check fails, the values in the message say that the end was wrong, while the useful question is what happened on the way there. The fixture already holds the answer in `events_` and `times_`, but it does not print it.

The kinds make this worse. `Kind` is an enum class without a printer here, so GoogleTest shows a mismatch in `EXPECT_EQ(Last().kind, Kind::kEnd)` as the raw bytes of two values. A reader has to count through the enumerators to learn which kind arrived. The fields beside the kind, such as the URL of a read error, do not appear in that message at all.

I want one readable account per failed test, so I give the fixture a `TearDown` that prints a report when `HasFailure()` is true. The alternative is to stream the event list into each assertion, but that repeats the same text for every failing check, and the loops over events would multiply it further. It also depends on each new test remembering to do it. `TearDown` also runs after a fatal assertion has left the test body, so the `ASSERT_` checks are covered too.

A `PrintTo` overload for the enum would improve the kind comparisons directly. To be found, it would have to live in the global namespace, where `UpdateDownloadEvent` is declared, and another test source in the same binary could then print the type differently. A protected `Describe` in the fixture avoids that. It also lets me print the fields that belong to each kind instead of a bare name, because a progress event has no path and an end event has no file name.

For example, suppose the two-file test fails after `a.exe` has completed. The completed text of `a.exe` has `received` and `size` of 102400 and a `permille` of 666. At present a failed check elsewhere in the test says nothing about that event. With the report, the line contains `kLabel a.exe: 102400 of 102400, 666 permille`, preceded by the clock value at which it was posted. An end event reads `kEnd with code 3` in the same list, so a premature end stands right after the event that led to it.

The report also lists the requests that the server recorded, with method and target. The cancel test distinguishes a file that is listed from one that is fetched, and both are requests for the same path, so a count alone does not show which request is missing or extra. The server is not reset between runs, so the report describes these as the requests of the whole test. One test stops the server before its second run. Reading the recorded requests after that is probably safe, since `Requests` is a plain accessor on state that the server object keeps, but this still has to be checked.

The saved files need a different remedy. `EXPECT_EQ(FileText("a.exe"), a)` compares two long strings, and on a mismatch GoogleTest prints both. With 102400 letters on each side, that buries everything else in the log, including the new report. I replace the comparison with `Holds`, which still requires the complete contents to be equal but returns an `AssertionResult` with the two sizes and the offset of the first difference.

Suppose `b.dat` is saved with only its first 20480 of 51200 bytes. The present check prints 20480 letters against 51200 letters, and the reader has to work out the lengths. The new message says that `b.dat` holds 20480 bytes where 51200 are expected, with the first difference at byte 20480. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter length, so it never reads past the end. A file that cannot be opened comes back from `FileText` as an empty string and is reported with 0 bytes.

Two tests have a gap that would prevent any report. The pacing test and the cancel test call `Last()` directly after `Run()`, and `Last()` returns `events_.back()`, which is undefined on an empty vector. If the worker posted nothing, the test process could crash before `TearDown` runs. I put `ASSERT_FALSE(events_.empty())` before those calls, so that a silent worker becomes an ordinary failure followed by a report with 0 events.

The report pairs `events_[i]` with `times_[i]`, and that makes one existing line matter. The test that runs the worker twice clears `events_` between the runs but leaves `times_` alone. The second run's first event would therefore be printed with the time of the first run's only event, and its second event with the time that belongs to the first. No check in that test reads the times today, so the mismatch has no effect yet, but a report with shifted times would mislead. I clear both vectors together and extend the comment to say why.

That test still has a limit worth knowing. If a non-fatal check fails after its first run, the report at the end describes the second run, because the first run's events are already gone. I accept this, since the first run is asserted to post exactly one event and the checks on it compare that event's kind and code directly. Keeping a history of several runs would add state to the fixture for a single test.

I write to `std::cout`, because GoogleTest puts its own messages there by default and the report then follows the failures it explains. Using `ADD_FAILURE` would attach the text to the result, but it would also count one more failure than the test really has. A passing run prints nothing new. No separate test is needed for the report itself. What should be confirmed by hand is that temporarily breaking an expected code prints the event lines once, and that the existing checks still pass.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -87,6 +89,59 @@
         std::ifstream in(folder_.path() / "orbelle_4" / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether the saved file has exactly the expected bytes. A mismatch gives the sizes and the
+    // first difference, where EXPECT_EQ would print both contents in full.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+        const std::string got = FileText(name);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << name << " holds " << got.size() << " bytes, " << expected.size()
+               << " expected; the first difference is at byte " << (differ.first - got.begin());
+    }
+
+    // One event in words, with the fields that its kind fills.
+    static std::string Describe(const Event& e) {
+        const std::string share = std::to_string(e.permille) + " permille";
+        switch (e.kind) {
+            case Kind::kProgress:
+                return "kProgress " + share;
+            case Kind::kLabel:
+                return "kLabel " + e.name + ": " + std::to_string(e.received) + " of " +
+                       std::to_string(e.size) + ", " + share;
+            case Kind::kLog:
+                return "kLog " + e.text;
+            case Kind::kCreateFailed:
+                return "kCreateFailed " + platform::to_native(e.path);
+            case Kind::kReadFailed:
+                return "kReadFailed " + e.text;
+            case Kind::kEnd:
+                return "kEnd with code " + std::to_string(e.code);
+        }
+        return "unknown kind " + std::to_string(static_cast<int>(e.kind));
+    }
+
+    // The events of the latest run with their times, then the requests of the whole test.
+    std::string Report() const {
+        std::string report = "Events of the latest run: " + std::to_string(events_.size()) +
+                             " (clock at " + std::to_string(now_.load()) + " ms, pauses " +
+                             std::to_string(paused_.load()) + " ms)\n";
+        for (std::size_t i = 0; i < events_.size(); ++i)
+            report += "  at " + std::to_string(times_[i]) + " ms: " + Describe(events_[i]) + "\n";
+        const auto requests = server_.Requests();
+        report += "Requests of the test: " + std::to_string(requests.size()) + "\n";
+        for (const auto& r : requests)
+            report += "  " + r.method + " " + r.target + "\n";
+        return report;
+    }
+
+    // Printed once per failed test, also after a fatal check has left the test's body.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Report();
+    }
 
     testing_support::temp_dir folder_;
     UpdateDownloadPlan plan_;
@@ -112,8 +167,8 @@
     ASSERT_FALSE(events_.empty());
     EXPECT_EQ(Last().kind, Kind::kEnd);
     EXPECT_EQ(Last().code, 1);
-    EXPECT_EQ(FileText("a.exe"), a);
-    EXPECT_EQ(FileText("b.dat"), b);
+    EXPECT_TRUE(Holds("a.exe", a));
+    EXPECT_TRUE(Holds("b.dat", b));
     // Two listing requests, then the two downloads, in answer order.
     std::vector<std::string> paths;
     for (const auto& r : server_.Requests())
@@ -154,6 +209,7 @@
     // between passes.
     tick_ = 40;
     Run();
+    ASSERT_FALSE(events_.empty()) << "the worker posted nothing";
     ASSERT_EQ(Last().code, 1);
     std::vector<std::uint64_t> shown;
     std::vector<Event> labels;
@@ -182,6 +238,7 @@
     AddFile("second.bin", "second.bin");
     cancel_on_label_ = true;
     Run();
+    ASSERT_FALSE(events_.empty()) << "the worker posted nothing";
     EXPECT_EQ(Last().kind, Kind::kEnd);
     EXPECT_EQ(Last().code, 3);
     // The cancel breaks off an unfinished transfer, which must not be reported as a read error.
@@ -224,7 +281,9 @@
     EXPECT_EQ(Last().code, 3);
 
     // Run appends to events_, so the first run's event is cleared before the second is counted.
+    // Its time goes with it, or the report of a failure would pair events with the wrong times.
     events_.clear();
+    times_.clear();
     const std::string url = server_.Base() + "gone.exe";
     server_.Stop();
     plan_.files.push_back({url, "gone.exe", plan_.folder + u"gone.exe"});
